The slide options tests confirm that box size, label boxes, label colour and the aspect setting are stored with OK, but not that Cancel discards them. Cover Cancel for these values too, so that a dialog writing to the options too early is noticed.

SlideOptionsDlgProc gets the whole DSPLOPTS through its parameter, so it can reach the live options at any moment while the dialog is open. The contract in app/optdialogs.h is that values are written back on OK and that Cancel changes nothing. The present checks on usImageBoxHeight and fImageScaleKeepAspect look at the state after OK. A dialog that stored a value as soon as its control changed would give the same result there, so these checks cannot tell a correct dialog from one that writes too early.

I want separate cases that end with DID_CANCEL. Running the existing tests once per button would also work, but the limits test is about clamping. With its adder of 700, the size can only be 64, so Cancel would prove nothing there. Two short tests keep each purpose clear and leave the existing expectations alone. I do not check the value that Finish returns, because the point here is what remains in o_.

For the box I store 200 in both usImageBoxWidth and usImageBoxHeight instead of relying on the defaults, with an adder of 16 so that 200 and 300 both lie within the limits. The field should open at 200, and the test then sets it to 300. After Cancel both members must still be 200, whereas a dialog that stored the size on each change would leave 300. Nothing in the present checks would catch that.

For the labels I start from the default option 13, which has three label lines. Pressing 30, 50 and 65 would store 0x9C with OK, and that has four lines. After Cancel the test expects 13 and a cyLabel of three times cyLabelLine, so a label height recomputed too early is caught as well. The colour is compared with the value saved before the dialog opens, and the aspect setting must still be on. The buttons and the list are operated before Cancel is pressed, so the dialog really has changes to discard.

@@ -485,6 +485,18 @@
   }
 }
 
+TEST_F(OptionDialogs, ABoxSizeChangedBeforeCancelIsNotStored) {
+  // With this adder both 200 and 300 lie within the limits of 64 to 624.
+  o_.lImageBoxWidthAdder = 16;
+  o_.usImageBoxWidth = o_.usImageBoxHeight = 200;
+  DialogRun run(SlideOptionsDlgProc, IDD_SLIDE_OPTIONS, &o_);
+  EXPECT_EQ(run.State(IDN_BOX_SIZE), 200);
+  ASSERT_TRUE(PmvxAutoSetValue(run.hwnd(), IDN_BOX_SIZE, 300));
+  run.Finish(DID_CANCEL);
+  EXPECT_EQ(o_.usImageBoxWidth, 200);
+  EXPECT_EQ(o_.usImageBoxHeight, 200);
+}
+
 TEST_F(OptionDialogs, LabelBoxesColourAndAspectGoBackOnOK) {
   // The checks below are worked out from this default: 13 is 8 + 4 + 1, so boxes 0, 2 and 3 start
   // checked.
@@ -506,6 +518,20 @@
   EXPECT_EQ(o_.cyLabel, 4 * o_.cyLabelLine);
   EXPECT_EQ(o_.lSlideLabelColor, CLR_RED);
   EXPECT_FALSE(o_.fImageScaleKeepAspect);
+}
+
+TEST_F(OptionDialogs, LabelBoxesColourAndAspectStayOnCancel) {
+  const LONG lColorBefore = o_.lSlideLabelColor;
+  DialogRun run(SlideOptionsDlgProc, IDD_SLIDE_OPTIONS, &o_);
+  // With OK these would store label option 0x9C, which has four lines, red and no aspect.
+  for (USHORT id : {30, 50, 65}) ASSERT_TRUE(PmvxAutoPressButton(run.hwnd(), id));
+  ASSERT_TRUE(PmvxAutoPressButton(run.hwnd(), IDC_KEEP_ASPECT));
+  ASSERT_TRUE(PmvxAutoSetValue(run.hwnd(), IDL_LABEL_COLOR, COLOR_INDEX_RED));
+  run.Finish(DID_CANCEL);
+  EXPECT_EQ(o_.usImageLabelOption, 13);
+  EXPECT_EQ(o_.cyLabel, 3 * o_.cyLabelLine);
+  EXPECT_EQ(o_.lSlideLabelColor, lColorBefore);
+  EXPECT_TRUE(o_.fImageScaleKeepAspect);
 }
 
 TEST_F(OptionDialogs, AStoredColourTheListDoesNotOfferSelectsNoneAndStays) {
